Text written with a date-time pattern often cannot be read back with the same pattern. The reader takes "mm" in "hh:mm" as the month, so a parse fails or silently returns a wrong date. It also does not understand "am/pm" or "a/p" at the end of a pattern. It compares "uuu" literally instead of reading an offset such as "UTC+5:30". It stops at the first month or day name that matches, even when a longer name fits. Reading should agree with writing in these cases, and an offset in the text should determine the resulting instant.

The pattern writer and the pattern reader each interpret the pattern letters on their own, and they disagree in several places. The writer resolves a pattern to TItem kinds, while readRun switches directly on letters and run lengths. Scripts naturally use one pattern in both directions, so each disagreement means that a value can be formatted but not parsed, or is parsed as something else.

The most harmful case is "mm" after an hour. The writer looks back past literals to the nearest field, so "mm" in "hh:mm" means minutes. The reader keeps lastFieldWasHour_, but it clears that flag on each run that is neither quoted text nor "ampm", and the colon is such a run. When the "mm" is reached, the hour has been forgotten and the digits go into Month.

Take the pattern "dd/mm/yyyy hh:mm" and the text "05/03/2024 18:10". The present reader stores 3 in Month, then overwrites it with 10 and leaves Minute at 0, so the result is 5 October 2024 18:00 and the call reports success. With 18:30 the month becomes 30, and the date encoding should refuse it. With the hour remembered across literals, the two texts give 5 March 2024 at 18:10 and at 18:30.

The AM/PM marks have a different cause. The writer accepts "ampm", "am/pm" and "a/p" when they form the whole remainder of the pattern, but the reader recognises only "ampm". For "h am/pm" and the text "6 pm", it treats the "a" as one character to skip, consumes the "p", and then expects a month number where the "m" stands. That read fails. For "a/p" it skips one character and then requires a literal "/p", which the writer never produces at the end of a pattern.

The offset is missing altogether. "uuu" writes text such as "UTC+5:30" or "UTC-1", but in the reader it falls into the default case and matches only the letters "uuu" themselves. Reading the offset and then ignoring it would be worse than failing, because the text states explicitly which instant it means. The offset therefore has to take part in the conversion, both for a UTC result and for a local one.

The obvious alternative is to let the reader consume the list that TPatternCompiler builds. I decide against it because the reader has rules of its own that callers may depend on. Quoted text is compared exactly while other literals ignore case, "ampm" is accepted in any case and anywhere in the pattern, a run of "a" skips characters, and run lengths such as five "d" are refused. The compiler merges literals and splits long runs, so sharing its list would change all of that.

Instead I keep the side-by-side walk and separate two questions inside it. One function decides which TItem a run stands for, and another reads that item from the text, as the counterpart of writeItem. The context for "mm" then becomes simply the last item that was not a literal, tested with the existing isHour. The spellings of the closing marks, the "uuu" form and the "UTC" prefix move to definitions that both directions use, so they cannot drift apart again.

An "ampm" mark has to count as a field here. In "h ampm, mm/dd/yyyy" the "mm" must still mean the month, although only literals separate it from the mark. Recording AmPm as the last field ensures this, and the offset is recorded in the same way. A skipped run of "a" leaves the context alone, because the writer treats that letter as plain text.

Names need a smaller correction. The present loop returns on the first name that matches, so if one month is called "červen" and a later one "červenec", the text "červenec" is taken as the earlier month and the remaining "ec" makes the read fail. Choosing the longest match solves this. Requiring a candidate to be longer than the best so far also excludes empty names and keeps the first of two equal names.

For the offset, I accept what offsetText writes: "UTC" in any case, a sign, one or two digits for the hours, and optionally a colon with two digits for the minutes. A colon counts as part of the offset only when a digit follows it, so a pattern may still place a literal colon after "uuu". Hours above 23 and minutes above 59 are refused, which also means that the shift never crosses more than one midnight.

Subtracting the offset from the encoded value looks simpler, but it is wrong before the epoch. There the time is counted away from zero, so 29 December 1899 06:00 is -1.25. Subtracting two hours from that number gives about -1.333, which decodes as 08:00 instead of 04:00. I therefore shift the clock in whole minutes, carry a day if needed, and only then encode. This also avoids floating-point residue.

As an example, "2024-03-05 02:00 UTC+5:30" with the pattern "yyyy-mm-dd hh:nn uuu" fails today at the "U" of "UTC". With the new reading and a UTC result, 120 minutes less 330 is -210, which becomes 1230 minutes on the previous day, so the value is 4 March 2024 20:30. For a local result, the clock reading is returned unchanged when the local offset at that time equals the one in the text. Otherwise the UTC value goes through UTCToLocalTime.

A time without a date needs a day only for the conversion from UTC to local time, and I use today's local date, as the existing UTC branch does. Its result is reduced to the part within a day. If the shift moves a date out of the decodable years, the parse returns false and leaves value untouched, which keeps the function's contract. One consequence is intended: an unquoted "uuu" in a reading pattern no longer matches the three letters literally, so a caller who wants those letters has to quote them.

Tests should pin minutes in "hh:mm" both alone and after a full date, and the month after "ampm". They should read "am/pm" and "a/p" at noon and at midnight, and offsets with either sign, with minutes, across midnight and before 1899. A fixed installed zone makes the local results independent of the machine. The existing checks with "hh:nn:ss", German names and the refused "Mar" go through the same number and name matching rules, so I expect them to hold.

@@ -3,13 +3,15 @@
  * a caller's pattern, ISO 8601 and RFC 822. For writing, a pattern is first compiled to a list of
  * items, because a later AM/PM mark changes how an earlier hour is shown, and the list is then
  * written item by item. For reading, pattern and text are walked side by side into a set of raw
- * fields, which are checked and encoded afterwards. Failure is reported differently by each
+ * fields, with the same kinds of item as for writing. The fields are checked afterwards, moved by
+ * the offset from UTC if the text names one, and encoded. Failure is reported differently by each
  * reader: the pattern one returns false, the ISO one throws, and the RFC 822 one returns 0.
  */
 #include "script/lib/cwsDateTimeText.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,24 @@
     }
 }
 
+// The AM/PM forms, which count when they make up the whole remainder of a pattern. The comparison
+// is case-sensitive. Writing and reading share them, as they do the two offset texts below.
+struct TTailMark {
+    TItem Kind;
+    std::u16string_view Spelling;
+};
+constexpr TTailMark kTailMarks[] = {{TItem::AmPm, u"ampm"}, {TItem::AmPmLower, u"am/pm"}, {TItem::AP, u"a/p"}};
+
+// Null when the remainder is something else.
+const TTailMark* tailMark(std::u16string_view rest) {
+    for (const TTailMark& mark : kTailMarks)
+        if (rest == mark.Spelling) return &mark;
+    return nullptr;
+}
+
+constexpr std::u16string_view kOffsetForm = u"uuu";    // in a pattern
+constexpr std::u16string_view kOffsetPrefix = u"UTC";  // in the text, before the sign
+
 class TPatternCompiler {
 public:
     explicit TPatternCompiler(std::u16string_view pattern) : p_(pattern) {}
@@ -109,9 +129,6 @@
         items_.push_back({kind, {}});
         i_ += consumed;
     }
-    // Compares the whole remainder of the pattern, so it holds only when nothing follows the tail.
-    // The comparison is case-sensitive, unlike runLength().
-    bool endsWith(std::u16string_view tail) const { return p_.substr(i_) == tail; }
     // Looks back past literals to the nearest real field. In "hh:mm" the colon is skipped and the
     // hour found, so "mm" means minutes; in "yyyy-mm" the year is found and it means months.
     bool lastFieldIsHour() const {
@@ -141,11 +158,9 @@
             i_ = close == std::u16string_view::npos ? p_.size() : close + 1;
             return;
         }
-        // The AM/PM forms are read only at the very end of the pattern.
-        if (endsWith(u"ampm")) return ampm(TItem::AmPm, 4);
-        if (endsWith(u"am/pm")) return ampm(TItem::AmPmLower, 5);
-        if (endsWith(u"a/p")) return ampm(TItem::AP, 3);
-        if (p_.substr(i_, 3) == u"uuu") return field(TItem::Offset, 3);
+        const std::u16string_view rest = p_.substr(i_);
+        if (const TTailMark* mark = tailMark(rest)) return ampm(mark->Kind, mark->Spelling.size());
+        if (rest.starts_with(kOffsetForm)) return field(TItem::Offset, kOffsetForm.size());
         const char16_t l = lower(c);
         const size_t n = runLength(l);
         switch (l) {
@@ -194,7 +209,7 @@
 UnicodeString offsetText(double local) {
     const int minutes = LocalOffsetMinutes(local);
     const int magnitude = minutes < 0 ? -minutes : minutes;
-    UnicodeString out(u"UTC");
+    UnicodeString out(kOffsetPrefix);
     out += minutes < 0 ? u'-' : u'+';
     out += intToText(magnitude / 60);
     if (magnitude % 60 != 0) {
@@ -282,7 +297,9 @@
 struct TParsedFields {
     int64_t Year = -1, Month = -1, Day = -1;
     int64_t Hour = 0, Minute = 0, Second = 0, MSec = 0;
-    bool HasDate = false, HasAmPm = false, PM = false;
+    // How far the clock in the text is ahead of UTC; it counts only when HasOffset is set.
+    int64_t OffsetMinutes = 0;
+    bool HasDate = false, HasAmPm = false, PM = false, HasOffset = false;
 };
 
 int64_t currentYear() {
@@ -330,16 +347,20 @@
     }
     template <size_t N>
     int64_t name(const std::array<UnicodeString, N>& names) {
+        // The result counts from 0, so -1 is free to mean that nothing matched.
+        int64_t found = -1;
+        size_t longest = 0;
         for (size_t k = 0; k < N; ++k) {
             const std::u16string_view candidate = names[k].view();
-            // Empty names are skipped because they would match anywhere and stop the search. The
-            // result counts from 0, so -1 is free to mean that nothing matched.
-            if (!candidate.empty() && sameTextIgnoringCase(t_.substr(ti_, candidate.size()), candidate)) {
-                ti_ += candidate.size();
-                return int64_t(k);
+            // The longest match wins, because one name can be the beginning of another. Empty
+            // names are never longer than the best so far, so they cannot match.
+            if (candidate.size() > longest && sameTextIgnoringCase(t_.substr(ti_, candidate.size()), candidate)) {
+                found = int64_t(k);
+                longest = candidate.size();
             }
         }
-        return -1;
+        ti_ += longest;
+        return found;
     }
     bool matchIgnoringCase(std::u16string_view expected) {
         if (!sameTextIgnoringCase(t_.substr(ti_, expected.size()), expected)) return false;
@@ -355,85 +376,134 @@
             const std::u16string_view quoted = p_.substr(pi_ + 1, end - pi_ - 1);
             pi_ = close == std::u16string_view::npos ? p_.size() : close + 1;
             // Quoted text must match exactly, including case, while unquoted separators are
-            // matched without regard to case at the end of this method.
+            // matched without regard to case in readItem().
             if (t_.substr(ti_, quoted.size()) != quoted) return false;
             ti_ += quoted.size();
             return true;
         }
+        const std::u16string_view rest = p_.substr(pi_);
+        if (const TTailMark* mark = tailMark(rest)) return readItem(f, mark->Kind, mark->Spelling.size());
+        // Unlike the other marks, "ampm" is read anywhere in the pattern and in any case.
+        if (sameTextIgnoringCase(rest.substr(0, 4), u"ampm")) return readItem(f, TItem::AmPm, 4);
+        if (rest.starts_with(kOffsetForm)) return readItem(f, TItem::Offset, kOffsetForm.size());
         size_t n = 1;
-        while (pi_ + n < p_.size() && p_[pi_ + n] == c) ++n;
-        const char16_t l = lower(c);
-        if (l == u'a' && sameTextIgnoringCase(p_.substr(pi_, 4), u"ampm")) {
-            pi_ += 4;
-            f.HasAmPm = true;
-            // Each marker is tried only if it is set, because an empty one would match at any
-            // position and settle the choice. PM stays false for the first marker.
-            if (!s_.TimeAMString.isEmpty() && matchIgnoringCase(s_.TimeAMString.view())) return true;
-            if (!s_.TimePMString.isEmpty() && matchIgnoringCase(s_.TimePMString.view())) return f.PM = true;
-            return false;
-        }
-        pi_ += n;
-        const bool afterHour = lastFieldWasHour_;
-        lastFieldWasHour_ = false;
-        // Stores the value and reports success in one go: -1 from number() or a failed name lookup
-        // becomes false, which ends the whole read.
-        auto store = [&](int64_t& target, int64_t value) {
-            target = value;
-            return value >= 0;
-        };
-        switch (l) {
-        case u'd':
-            if (n <= 2) return f.HasDate = true, store(f.Day, number(n, n == 1 ? 1 : 0));
-            // A day name must be present in the text, but it is not kept or compared with the
-            // date. It does not set HasDate either.
-            if (n == 3) return name(s_.ShortDayNames) >= 0;
-            if (n == 4) return name(s_.LongDayNames) >= 0;
-            return false;
-        case u'h':
-            if (n > 2) return false;
-            lastFieldWasHour_ = true;
-            return store(f.Hour, number(n, n == 1 ? 1 : 0));
-        case u'm':
-            if (n <= 2 && afterHour) return store(f.Minute, number(n, n == 1 ? 1 : 0));
-            f.HasDate = true;
-            if (n <= 2) return store(f.Month, number(n, n == 1 ? 1 : 0));
-            if (n == 3 || n == 4) {
-                const int64_t month = n == 3 ? name(s_.ShortMonthNames) : name(s_.LongMonthNames);
-                // The lookup counts from 0 and months from 1. A failed lookup must stay -1, since
-                // adding 1 would turn it into 0, which store() takes as success.
-                return store(f.Month, month < 0 ? -1 : month + 1);
-            }
-            return false;
-        case u'n':
-            if (n > 2) return false;
-            return store(f.Minute, number(n, n == 1 ? 1 : 0));
-        case u's':
-            if (n > 2) return false;
-            return store(f.Second, number(n, n == 1 ? 1 : 0));
-        case u'y': {
-            f.HasDate = true;
-            if (n == 4) return store(f.Year, number(4, 0));
-            if (n != 2) return false;
-            // pi_ is already past the run, so this looks at the next pattern character. If a
-            // letter follows, as in "yymmdd", exactly two digits are taken, so the year does not
-            // swallow the month; in "dd/mm/yy" up to four are allowed.
-            const bool letterFollows = pi_ < p_.size() && isLetter(p_[pi_]);
-            const size_t before = ti_;
-            const int64_t yy = number(2, letterFollows ? 0 : 2);
-            if (yy < 0) return false;
-            // The distance moved tells how many digits were read. Four are a full year and are
-            // kept, so "2024" stays as it is, while "24" goes through expandTwoDigitYear().
-            return store(f.Year, ti_ - before == 4 ? yy : expandTwoDigitYear(yy));
-        }
-        case u'z':
-            if (n != 1 && n != 3) return false;
-            // The digits are a count of milliseconds, not a decimal fraction: with a single z, "5"
-            // means 5 ms, which matches how writeItem() writes MSec.
-            return store(f.MSec, number(n, n == 1 ? 2 : 0));
-        case u'a':
+        while (n < rest.size() && rest[n] == c) ++n;
+        if (lower(c) == u'a') {
+            // Any other run of this letter skips as many characters of the text.
             if (ti_ + n > t_.size()) return false;
+            pi_ += n;
             ti_ += n;
             return true;
+        }
+        const std::optional<TItem> kind = itemOf(lower(c), n);
+        return kind && readItem(f, *kind, n);
+    }
+
+    // The item that a run of n equal characters stands for: a literal if the character is no field
+    // letter, and nothing if the letter has no form of that length.
+    std::optional<TItem> itemOf(char16_t letter, size_t n) const {
+        static constexpr TItem days[] = {TItem::Day, TItem::Day2, TItem::DayShortName, TItem::DayLongName};
+        static constexpr TItem months[] = {TItem::Month, TItem::Month2, TItem::MonthShortName, TItem::MonthLongName};
+        if (std::u16string_view(u"dmyhnsz").find(letter) == std::u16string_view::npos) return TItem::Literal;
+        if (n > 4) return std::nullopt;
+        if (letter == u'd') return days[n - 1];
+        // Literals leave lastField_ alone, so the colon in "hh:mm" does not hide the hour and "mm"
+        // means minutes, as it does for TPatternCompiler.
+        if (letter == u'm' && !(n <= 2 && isHour(lastField_))) return months[n - 1];
+        if (letter == u'y' && n == 4) return TItem::Year4;
+        if (letter == u'y' && n == 2) return TItem::Year2;
+        if (letter == u'z' && n == 3) return TItem::MSec3;
+        if (letter == u'z' && n == 1) return TItem::MSec;
+        if (letter == u'y' || letter == u'z' || n > 2) return std::nullopt;
+        if (letter == u'h') return n == 2 ? TItem::Hour2 : TItem::Hour;
+        if (letter == u's') return n == 2 ? TItem::Second2 : TItem::Second;
+        return n == 2 ? TItem::Minute2 : TItem::Minute;
+    }
+
+    // Stores the value and reports success in one go: -1 from number() or a failed name lookup
+    // becomes false, which ends the whole read.
+    static bool store(int64_t& target, int64_t value) {
+        target = value;
+        return value >= 0;
+    }
+    static bool storeDate(TParsedFields& f, int64_t& target, int64_t value) {
+        f.HasDate = true;
+        return store(target, value);
+    }
+    // The lookup counts from 0 and months from 1. A failed lookup must stay -1, since adding 1
+    // would turn it into 0, which store() takes as success.
+    static int64_t monthNumber(int64_t index) { return index < 0 ? -1 : index + 1; }
+
+    bool readShortYear(TParsedFields& f) {
+        // pi_ is already past the run, so this looks at the next pattern character. If a letter
+        // follows, as in "yymmdd", exactly two digits are taken, so the year does not swallow the
+        // month; in "dd/mm/yy" up to four are allowed.
+        const bool letterFollows = pi_ < p_.size() && isLetter(p_[pi_]);
+        const size_t before = ti_;
+        const int64_t yy = number(2, letterFollows ? 0 : 2);
+        if (yy < 0) return false;
+        // The distance moved tells how many digits were read. Four are a full year and are kept,
+        // so "2024" stays as it is, while "24" goes through expandTwoDigitYear().
+        return storeDate(f, f.Year, ti_ - before == 4 ? yy : expandTwoDigitYear(yy));
+    }
+    bool readAmPm(TParsedFields& f, std::u16string_view am, std::u16string_view pm) {
+        f.HasAmPm = true;
+        // Each marker is tried only if it is set, because an empty one would match at any position
+        // and settle the choice. PM stays false for the first marker.
+        if (!am.empty() && matchIgnoringCase(am)) return true;
+        if (!pm.empty() && matchIgnoringCase(pm)) return f.PM = true;
+        return false;
+    }
+    // Reads what offsetText() writes: "UTC+5:30", "UTC-1" or "UTC+0".
+    bool readOffset(TParsedFields& f) {
+        if (!matchIgnoringCase(kOffsetPrefix) || ti_ >= t_.size()) return false;
+        const char16_t sign = t_[ti_];
+        if (sign != u'+' && sign != u'-') return false;
+        ++ti_;
+        const int64_t hours = number(1, 1);
+        int64_t minutes = 0;
+        // A colon without a digit after it is left for the rest of the pattern.
+        if (ti_ + 1 < t_.size() && t_[ti_] == u':' && isDigit(t_[ti_ + 1])) {
+            ++ti_;
+            minutes = number(2, 0);
+        }
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+        f.HasOffset = true;
+        f.OffsetMinutes = (sign == u'-' ? -1 : 1) * (hours * 60 + minutes);
+        return true;
+    }
+
+    // The counterpart of writeItem(). n is the length of the item in the pattern.
+    bool readItem(TParsedFields& f, TItem kind, size_t n) {
+        pi_ += n;
+        if (kind != TItem::Literal) lastField_ = kind;
+        switch (kind) {
+        case TItem::Day: return storeDate(f, f.Day, number(1, 1));
+        case TItem::Day2: return storeDate(f, f.Day, number(2, 0));
+        // A day name must be present in the text, but it is not kept or compared with the date. It
+        // does not set HasDate either.
+        case TItem::DayShortName: return name(s_.ShortDayNames) >= 0;
+        case TItem::DayLongName: return name(s_.LongDayNames) >= 0;
+        case TItem::Month: return storeDate(f, f.Month, number(1, 1));
+        case TItem::Month2: return storeDate(f, f.Month, number(2, 0));
+        case TItem::MonthShortName: return storeDate(f, f.Month, monthNumber(name(s_.ShortMonthNames)));
+        case TItem::MonthLongName: return storeDate(f, f.Month, monthNumber(name(s_.LongMonthNames)));
+        case TItem::Year2: return readShortYear(f);
+        case TItem::Year4: return storeDate(f, f.Year, number(4, 0));
+        case TItem::Hour: return store(f.Hour, number(1, 1));
+        case TItem::Hour2: return store(f.Hour, number(2, 0));
+        case TItem::Minute: return store(f.Minute, number(1, 1));
+        case TItem::Minute2: return store(f.Minute, number(2, 0));
+        case TItem::Second: return store(f.Second, number(1, 1));
+        case TItem::Second2: return store(f.Second, number(2, 0));
+        // The digits are a count of milliseconds, not a decimal fraction: with a single z, "5"
+        // means 5 ms, which matches how writeItem() writes MSec.
+        case TItem::MSec: return store(f.MSec, number(1, 2));
+        case TItem::MSec3: return store(f.MSec, number(3, 0));
+        case TItem::AmPm: return readAmPm(f, s_.TimeAMString.view(), s_.TimePMString.view());
+        case TItem::AmPmLower: return readAmPm(f, u"am", u"pm");
+        case TItem::AP: return readAmPm(f, u"a", u"p");
+        case TItem::Offset: return readOffset(f);
         default:
             return matchIgnoringCase(p_.substr(pi_ - n, n));
         }
@@ -444,8 +514,48 @@
     // Positions in the pattern and in the text. ti_ must not pass the end of the text, because
     // substr throws beyond it; so it moves only after the characters have been matched or counted.
     size_t pi_ = 0, ti_ = 0;
-    bool lastFieldWasHour_ = false;
+    // The last item read that was not a literal; Literal while there is none.
+    TItem lastField_ = TItem::Literal;
 };
+
+// Encodes fields whose text names its offset from UTC. time is their clock reading, already
+// checked and encoded. Leaves value untouched when it returns false.
+bool encodeWithOffset(const TParsedFields& f, double time, bool utc, double& value) {
+    double date = 0;
+    if (f.HasDate && !TryEncodeDate(f.Year, f.Month, f.Day, date)) return false;
+    // If local time has the same offset, the clock reading is the local value already, and it is
+    // kept free of rounding.
+    const double clock = f.HasDate ? CombineDateTime(date, time) : time;
+    if (!utc && LocalOffsetMinutes(clock) == f.OffsetMinutes) {
+        value = clock;
+        return true;
+    }
+    // A time alone takes today's local date for the conversion, as in ParseDateTimeText.
+    if (!f.HasDate) date = DateOf(UTCToLocalTime(NowUTC()));
+    // The clock is moved before it is encoded, because an encoded value before the epoch counts
+    // its time away from zero. Offsets are shorter than a day, so one day is the most to carry.
+    int64_t minutes = f.Hour * 60 + f.Minute - f.OffsetMinutes;
+    if (minutes < 0) {
+        minutes += 1440;
+        date -= 1;
+    } else if (minutes >= 1440) {
+        minutes -= 1440;
+        date += 1;
+    }
+    double moved = 0;
+    if (!TryEncodeTime(minutes / 60, minutes % 60, f.Second, f.MSec, moved)) return false;
+    if (utc && !f.HasDate) {
+        value = moved;
+        return true;
+    }
+    double result = CombineDateTime(date, moved);
+    // The carried day can leave the years that a value may have.
+    TDateParts parts;
+    if (!TryDecodeDate(result, parts)) return false;
+    if (!utc) result = UTCToLocalTime(result);
+    value = f.HasDate ? result : result - std::floor(result);
+    return true;
+}
 
 } // namespace
 
@@ -465,6 +575,8 @@
     double time = 0;
     if (!TryEncodeTime(f.Hour, f.Minute, f.Second, f.MSec, time)) return false;
     const bool utc = ResolveZone(settings, zone) == dtzUTC;
+    // An offset in the text decides the instant; zone then only says how the result is expressed.
+    if (f.HasOffset) return encodeWithOffset(f, time, utc, value);
     if (f.HasDate) {
         double date = 0;
         if (!TryEncodeDate(f.Year, f.Month, f.Day, date)) return false;
